The unit tests of the protocol factory say that DeleteProtocol destroys whatever object it is handed, but they leave open what goes away with that object. A driver that kept its tags or some of its memory after deletion would still pass. No case has a "LOKA" protocol live on after the factory that made it is gone, either. Please add coverage for these three points: tags end with their protocol, a deleted protocol gives its memory back, and a protocol can outlive its factory and be deleted by another one. Hosts rely on this when they replace protocols at run time.

The comment at the head of the tests sums up deletion in half a sentence: DeleteProtocol destroys whatever object it is handed, and null is allowed. That is true but thin. The case just before the memory test ends in EXPECT_TRUE(isGone), a single flag, which says that the object is gone and nothing about what it owned. The interface of the factory promises more, because it deletes a protocol "with its tags", and the factory is documented as keeping no list of its protocols. I want those promises backed by checks.

The first new case concerns ownership. A protocol belongs to the host from CreateProtocol to DeleteProtocol, so the lifetime of the factory object should not matter. I create a "LOKA" protocol through a temporary ProtocolFactory, which is destroyed at the end of that statement. GetName must still answer "LOKA" afterwards, and a second temporary then deletes the protocol. The case ends with the Complaints check on HostInUse, so a host resource that stays behind shows up there. Two named factories in nested scopes would test the same thing with more lines, and the temporaries make the point directly.

The second case concerns tags. I could create them on a real "LOKA" protocol, but then the test would depend on that driver's URI syntax, which is not the factory's business, and it would have no direct way to count living tags. FakeDriver suits this better: it accepts type specifications as URIs, and its FakeTag objects count themselves through FakeTag::Living. Deletion still goes through the factory, on a plain IProtocol pointer, which is the path a host uses.

For the URIs I prefer the library's own DataTypes table to a type name typed into the test. Counted types need a number behind their name, so the loop takes only rows whose itemType is ICU_NONE, which marks scalars. Each of those names must give a non-null tag. Before the deletion I also require that the count has risen above tagsBefore, because otherwise a driver that made no tags at all would pass the final comparison. The case uses ProtUtilsN and FakeTag by name, so their headers belong among the includes.

The third case concerns memory. FailingNew::Living gives the number of allocations that have not been freed, and QuietHost allocates nothing itself, so the two fit together. The trap is memory that the program allocates once and keeps, such as a table built on first use. I do not know that there is any, but a comparison around the very first creation would report it as a leak. One create and delete before the count is taken settles that. The count must then rise while the protocol lives and return to exactly the same value once it is deleted.

I also give that protocol a long identifier before deleting it. A short one probably fits inside the string object and needs no allocation, so it would prove little. With the long text, the deletion has to release a buffer that did not exist when the protocol was created, in addition to the protocol itself.

Suppose Living is 100 after the first round and a faulty destructor forgets one block. The count goes above 100 while the protocol lives and falls back only to 101, so the last comparison fails with 101 against 100. With tags, if tagsBefore is 0 and one tag survives its driver, the check sees 1 instead of 0. A flag like isGone is true in both situations, because the destructor did run. With correct code the counts return to 100 and 0, and the cases pass.

The remaining work is the comment at the head, which should mention tags, memory and the independence from the creating factory, so that it matches what is now checked. The failing-allocation test keeps its content and its order of steps. I keep the leak check out of its loop, since the round that settles one-time allocations would run ahead of that loop and could hide a failure in them. No production code has to change.

@@ -3,16 +3,18 @@
 
 #include "factory/ProtocolFactory.h"
 #include "interfaces/IProtocol.h"
+#include "protlib/ProtUtilsN.h"
 #include "tests/unit/FailingNew.h"
 #include "tests/unit/FakeDriver.h"
+#include "tests/unit/FakeTag.h"
 #include "tests/unit/HostInUse.h"
 #include "tests/unit/QuietHost.h"
 
 // Checks the protocol factory's contract with its host. ConvertTo answers only to its two exact
 // interface names, and CreateProtocol builds a fresh, independent protocol for the single name
-// "LOKA". DeleteProtocol destroys whatever object it is handed, and null is allowed. Tests that
-// create protocols keep a host object alive for the whole test and check its complaints, log or
-// outstanding count at the end.
+// "LOKA". DeleteProtocol destroys whatever object it is handed, with its tags and memory, whether
+// or not the same factory made it; null is allowed. Tests that create protocols keep a host object
+// alive for the whole test and check its complaints, log or outstanding count at the end.
 TEST(ProtocolFactoryTest, AnswersToItsNames) {
   ProtocolFactory factory;
   EXPECT_EQ(factory.ConvertTo("ProtocolFactory"), &factory);
@@ -43,6 +45,16 @@
   factory.DeleteProtocol(first);
   EXPECT_STREQ(second->GetName(), "LOKA");
   factory.DeleteProtocol(second);
+  EXPECT_EQ(host->Complaints(), "");
+}
+
+TEST(ProtocolFactoryTest, ProtocolOutlivesItsFactory) {
+  HostInUse host;
+  // The temporary factory is gone at the end of this statement; another one deletes the protocol.
+  IProtocol* const protocol = ProtocolFactory().CreateProtocol("LOKA");
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_STREQ(protocol->GetName(), "LOKA");
+  ProtocolFactory().DeleteProtocol(protocol);
   EXPECT_EQ(host->Complaints(), "");
 }
 
@@ -83,6 +95,37 @@
   EXPECT_TRUE(isGone);
 }
 
+TEST(ProtocolFactoryTest, DeletesTagsWithTheirProtocol) {
+  const int tagsBefore = FakeTag::Living();
+  ProtocolFactory factory;
+  IProtocol* const driver = new FakeDriver;
+  for (const ProtUtilsN::DataType& row : ProtUtilsN::DataTypes) {
+    // FakeDriver takes a type name as the URI. Counted types would need a count as well.
+    if (row.itemType == ICU_NONE) {
+      EXPECT_NE(driver->CreateTag(row.name), nullptr) << row.name;
+    }
+  }
+  EXPECT_GT(FakeTag::Living(), tagsBefore);
+  factory.DeleteProtocol(driver);
+  EXPECT_EQ(FakeTag::Living(), tagsBefore);
+}
+
+TEST(ProtocolFactoryTest, DeletingGivesTheMemoryBack) {
+  QuietHost host;
+  ProtocolFactory factory;
+  // The first round settles whatever the program may allocate once and keep.
+  factory.DeleteProtocol(factory.CreateProtocol("LOKA"));
+  const long long living = FailingNew::Living();
+  IProtocol* const protocol = factory.CreateProtocol("LOKA");
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_GT(FailingNew::Living(), living);
+  // Long enough to need a buffer of its own, which the deletion has to free too.
+  protocol->SetIdent("an identifier that does not fit into a short string");
+  factory.DeleteProtocol(protocol);
+  EXPECT_EQ(FailingNew::Living(), living);
+  EXPECT_EQ(host.Outstanding(), 0);
+}
+
 TEST(ProtocolFactoryTest, WithoutMemoryThereIsNoProtocol) {
   QuietHost host;
   ProtocolFactory factory;
